The progress test for the colouriser detaches its stack-allocated fake progress target only in its last statement. If the test stops at a failed ASSERT or throws before that, the global target keeps pointing at a destroyed object, and later colourings write into it. The fake must be detached however the test ends, so that one failure cannot corrupt or crash later tests. Cover this with a check.

ProgressMovesUpAndEndsHidden creates a FakeProgress on the stack and passes its address to modMain::SetColorizeProgressTarget. The matching call with nullptr is the last statement of the test. Between the two stands at least one fatal check, ASSERT_GE(progress.events.size(), 4u), and a failed ASSERT in googletest returns from the test function at once. The detaching call is then skipped, the fake is destroyed, and the global pointer still refers to its old address.

Take a colouriser that regresses and reports only Show and Reset. The events are then -1 and -2, the size is 2, and the ASSERT returns. With the present code, ColorizeProgressTarget() still gives the address of the dead fake. The next colouring that reaches the target calls a virtual function on it, which would push into a destroyed vector. This does not even need a long colouring: the end of this test shows that an empty text with progress on calls Reset. So one honest failure can turn into a crash or nonsense in a test that has nothing to do with progress. With the new code the same two events still fail the ASSERT, but destroying the fake sets the target to nullptr before any other test runs.

I tie the registration to the fake's lifetime: the constructor installs the object and the destructor clears the target. That covers a normal end, a fatal check and an exception alike, and no test that uses the fake can forget the second half. Turning the ASSERT into an EXPECT would be weaker, because the checks after it probably rely on there being enough events, and an exception would still skip the last statement. Clearing the target in the fixture's teardown would probably work too, but it would leave the fake and its registration as two separate things to keep in step.

Two details matter. A copy of the fake would clear the target when it is destroyed, although the first object is still in use, so I delete the copy constructor and copy assignment. The destructor sets nullptr and does not restore an earlier target, because that is the state the test leaves behind today when it passes. The first colouring still starts with an empty event list, since installing the target is not a colouring and records nothing, so the expected event sequences stay as they are.

A separate test should pin the lifetime rule, because the failing path cannot be exercised without a failing test. Inside a block the target must be the fake, and after the block it must be nullptr. I then colour a small document, <p>x</p>, once with progress on and once with it off, while no target is installed. ColorizerProgress.h says that progress goes nowhere without a target, so both calls should give the same text. This confirms that a colouring after the fake is gone is safe.

@@ -423,9 +423,17 @@
               "no rtf at all <b>}");
 }
 
-// Records calls in order: Show as -1, Reset as -2, and each SetValue as its percent.
+// Records calls in order: Show as -1, Reset as -2, and each SetValue as its percent. It is the
+// progress target for as long as it lives: a failed ASSERT returns from the test at once, and the
+// global target must not outlast the stack object it points to.
 class FakeProgress : public ColorizerProgress {
 public:
+    FakeProgress() { modMain::SetColorizeProgressTarget(this); }
+    ~FakeProgress() override { modMain::SetColorizeProgressTarget(nullptr); }
+    // A copy would detach the target when it goes, while the first object is still in use.
+    FakeProgress(const FakeProgress&) = delete;
+    FakeProgress& operator=(const FakeProgress&) = delete;
+
     void Show() override { events.push_back(-1); }
     void SetValue(int percent) override { events.push_back(percent); }
     void Reset() override { events.push_back(-2); }
@@ -434,7 +442,6 @@
 
 TEST_F(Colorize, ProgressMovesUpAndEndsHidden) {
     FakeProgress progress;
-    modMain::SetColorizeProgressTarget(&progress);
     // With progress on, the first event is Show and the last is Reset. The percentages in between
     // never go down.
     ColorizeRTF(kHeader + QString("<p>text</p>").repeated(50) + "}", 0, true);
@@ -467,8 +474,18 @@
     // Empty input with progress on still only resets the target.
     ColorizeRTF("", 0, true);
     EXPECT_EQ(progress.events, std::vector<int>{-2});
-    // Detaches the fake so later tests do not write into this stack object.
-    modMain::SetColorizeProgressTarget(nullptr);
+}
+
+// However a test that watches the progress ends, the next one finds no target
+// left behind, and a colouring that asks for progress then just colours.
+TEST_F(Colorize, FakeProgressIsTheTargetOnlyWhileItLives) {
+    {
+        FakeProgress progress;
+        EXPECT_EQ(modMain::ColorizeProgressTarget(), &progress);
+    }
+    EXPECT_EQ(modMain::ColorizeProgressTarget(), nullptr);
+    const QString rtf = kHeader + "<p>x</p>}";
+    EXPECT_EQ(ColorizeRTF(rtf, 0, true), ColorizeRTF(rtf, 0, false));
 }
 
 // Colouring never loses or changes a character: over random markup-like
